A request is matched to its pooled connection by comparing the socket's local address with the given one as text, so the match depends on spelling. The same address written in full, in capitals, as an IPv4-mapped IPv6 address or with a zone suffix finds no connection. The request is then not counted, and an idle connection it goes out on still looks idle.

Please make `RequestStarted` recognise the local address by its value, however a valid numeric address is spelled, with a zone ignored. Text that is no numeric address should still give -1, and addresses that match today must keep matching.

`RequestStarted` receives the local end of a request as a string and a port, and it looks for the record whose socket has that same local end. For each record that is not shut down it calls `LocalEnd`, which asks `getsockname` for the address, writes it out with `inet_ntop`, and hands back a string and a port. The match is then `port != localPort || ip != localIp`, a plain string comparison.

That comparison is the cause of the problem. An IP address has one value but several valid spellings, and `inet_ntop` produces just one of them. The existing comment admits this by demanding that `localIp` is spelled as `inet_ntop` writes it. That is a condition on whoever produced the text, and nothing in the function checks it.

Today the text comes from libcurl by way of the transfer code, and on most systems it probably agrees with `inet_ntop`. I would not rely on that for every platform, because the system's `inet_ntop` and the library's own formatting are separate pieces of code. They can differ in letter case, in zero compression or in when they use dotted notation for the last four bytes.

A missed match has a quiet but real cost. The function returns -1, `Users` is not incremented and `Idle` is not cleared. The client calls `RequestEnded` only when the stored connection is not negative, so the request is never counted at either end. If the connection was waiting idle, its record stays idle while the request runs, and the expiry rule can probably shut the socket down under it.

Take a socket whose local end is `::1` port 50000, and a call with `0:0:0:0:0:0:0:1` and 50000. At present `LocalEnd` gives the string `::1`, the ports agree, the strings differ, and the result is -1. With a comparison by value, both sides become fifteen zero bytes followed by a 1, so the call returns the socket, and `Users` goes from 0 to 1 if it is the first request.

The second example is an IPv4 socket at `127.0.0.1` port 50000, asked for as `::ffff:127.0.0.1`. Today those are two different strings and the answer is again -1. If I keep every address in the mapped form, both become ten zero bytes, two bytes of 0xff, and then 127, 0, 0, 1, and they match. The plain spelling `127.0.0.1` is mapped the same way, so a call that matches now still matches.

I considered normalising the string instead, by parsing `localIp` and writing it back with `inet_ntop` before the loop. That would cure capitals and zero compression with little code. It would still treat an IPv4 address and its mapped form as different, and it would still format an address for every record only to compare it. Once the text has been parsed, the bytes are already there, so going back to text gains nothing.

I also considered keeping the parsed address in each record, filled in when the socket opens, which would avoid calling `getsockname` on each lookup. At that moment the socket is probably not connected yet, so it may have no local address to store. The record type is also declared in the header, and I want this change to stay within the implementation. Reading the address at lookup time is therefore still the right choice.

One 16-byte array holds both address families. A small `Endpoint` type adds the port and has a defaulted equality operator, which fits because the code already uses C++20 in `std::erase_if`. I do not keep the address family next to the bytes, because that would bring back the difference between an IPv4 address and its mapped form.

Parsing tries `inet_pton` for IPv4 first and then for IPv6. A zone suffix needs separate handling, because `inet_pton` does not accept one: `fe80::1%eth0` has to be cut at the percent sign before the IPv6 attempt. I cut it only for that attempt, so `127.0.0.1%eth0` does not become a valid IPv4 address by accident. The socket side ignores its scope id today and continues to do so, which means that the zone plays no part on either side.

Text that cannot be parsed, such as an empty string or a host name, gives -1 before the loop starts. Today such text reaches -1 by failing to match each record, so the caller gets the same answer. `LocalEnd` returns an empty optional when `getsockname` fails or the family is neither IPv4 nor IPv6. An empty optional never equals an `Endpoint`, so those records are skipped, just as they are now when the function returns false.

The loop itself keeps its order. Records that are shut down are skipped before their socket is queried, and the first match wins. Two sockets can in principle share a local address and port when they go to different destinations, and this function has only the local end to judge by. Comparing by value does not settle that case, and it still resolves to the earlier record. I prefer to leave that alone rather than guess between the two.

The signature of `RequestStarted` stays the same, so the transfer code needs no change. The only difference that a caller can notice is that some calls which returned -1 now return a socket. `inet_pton` comes from the same system headers as the `inet_ntop` that is called now, on Windows as well as elsewhere. The new standard headers are `<array>` for the bytes and `<cstring>` for `std::memcpy`. The comment about spelling becomes false and has to go, and the comment at the top of the file should say that addresses are compared by value.

Tests should open a loopback connection and start a request on it with an alternative spelling. For an IPv4 socket that is `::ffff:127.0.0.1` and also `::FFFF:127.0.0.1`, both expected to return the socket. For an IPv6 loopback socket it is `0:0:0:0:0:0:0:1`, and `::1%1` for the zone. A correct address with the wrong port must still give -1, and so must an empty string. It is also worth checking that a connection which was idle has no expiry pending after such a match, because that is the effect that matters to the pool.

@@ -4,6 +4,8 @@
  * when its last request ends. Ending a request also trims the surplus idle connections of that
  * origin, while expiry is left to the caller, who asks for the next deadline and then closes what
  * is due. Shutting down only marks a record; it is removed when the socket is reported closed.
+ * Local addresses are compared by value, never as text, so it does not matter which of its valid
+ * spellings an address arrives in.
  */
 #include "ravo/fetching_data/connection_pool.h"
 
@@ -17,11 +19,28 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/clock.h"
 
 namespace ravo::fetching_data {
 namespace {
+
+// An IPv6 address in network byte order, or an IPv4 one in its mapped form ::ffff:a.b.c.d. With
+// one form for both families, equal addresses have equal bytes.
+using IpBytes = std::array<unsigned char, 16>;
+
+// Where the four IPv4 bytes begin in a mapped address.
+constexpr size_t kMappedIpv4At = 12;
+
+// One end of a connection.
+struct Endpoint {
+  IpBytes Ip{};
+  int Port = 0;
+
+  bool operator==(const Endpoint&) const = default;
+};
 
 // The pointer is good only until Connections gains or loses an element.
 PooledConnection* Find(ConnectionPool& pool, int fd) {
@@ -42,25 +61,43 @@
   c.Idle = false;
 }
 
-// The local address of a socket as libcurl writes it: numeric IP and port.
-bool LocalEnd(int fd, std::string& ip, int& port) {
+IpBytes Mapped(const in_addr& ipv4) {
+  IpBytes ip{};
+  ip[kMappedIpv4At - 2] = 0xff;
+  ip[kMappedIpv4At - 1] = 0xff;
+  std::memcpy(ip.data() + kMappedIpv4At, &ipv4, ip.size() - kMappedIpv4At);
+  return ip;
+}
+
+// Reads a numeric address of either family; none when the text is not one.
+std::optional<IpBytes> ParseIp(const std::string& text) {
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) return Mapped(ipv4);
+  // inet_pton takes no zone, so "fe80::1%eth0" is read as "fe80::1". LocalEnd leaves the zone out
+  // as well.
+  const std::string unzoned = text.substr(0, text.find('%'));
+  IpBytes ip{};
+  if (inet_pton(AF_INET6, unzoned.c_str(), ip.data()) == 1) return ip;
+  return std::nullopt;
+}
+
+// The local address and port of a socket; none when the system reports no IP address for it.
+std::optional<Endpoint> LocalEnd(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = {};
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
   if (addr.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    port = ntohs(a->sin_port);
-  } else if (addr.ss_family == AF_INET6) {
+    return Endpoint{Mapped(a->sin_addr), ntohs(a->sin_port)};
+  }
+  if (addr.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-    inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    port = ntohs(a->sin6_port);
-  } else {
-    return false;
+    Endpoint end;
+    std::memcpy(end.Ip.data(), &a->sin6_addr, end.Ip.size());
+    end.Port = ntohs(a->sin6_port);
+    return end;
   }
-  ip = text;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +116,12 @@
 }
 
 int RequestStarted(ConnectionPool& pool, const std::string& localIp, int localPort) {
+  const std::optional<IpBytes> ip = ParseIp(localIp);
+  if (!ip) return -1;
+  const Endpoint wanted{*ip, localPort};
   for (PooledConnection& c : pool.Connections) {
-    std::string ip;
-    int port = 0;
-    // The addresses are compared as text, so `localIp` must be spelled as inet_ntop writes it.
-    if (c.ShutDown || !LocalEnd(c.Fd, ip, port) || port != localPort || ip != localIp) continue;
+    // A socket without a local end is passed over too: an empty optional equals no endpoint.
+    if (c.ShutDown || LocalEnd(c.Fd) != wanted) continue;
     ++c.Users;
     c.Idle = false;
     return c.Fd;
